The text behaviour of the small SR-TE value types depends on more than their input. A bounded integer or a `SegmentListId` streamed after `std::hex` comes out in hexadecimal, although both are meant to print as a bare decimal number. When structured text for a `PolicyKey`, `PolicyId`, `CandidateId` or `WeightedSegList` has several bad fields, the compiler's evaluation order decides which error is raised. Numbers should always stream in plain decimal, and the error should always concern the first bad field in declaration order, so that output and messages are reproducible. Valid input must read as before.

Both symptoms have one root: the text behaviour of these value types is partly decided by something other than the value or the text handed in. In one case it is the formatting state of the output stream, and in the other it is the order in which a compiler evaluates constructor arguments. Neither belongs to the contract of a plain value type, so I want to remove both influences together.

I start with the stream operators. `Color`, `Discriminator`, `Preference`, `Weight`, `Index` and `SegmentListIndex` each pass `v.value` straight to the stream, and `SegmentListId` does the same further down. Inserting an integer into a `std::ostream` honours the base flags and the digit grouping of the stream's locale. The comment above the bounded integers promises "their bare number", and that promise holds only while the stream has its default settings.

A `Color` of 100 shows the effect. On a default stream the operator prints "100". On a stream that somebody has switched to `std::hex` it prints "64", and with `std::showbase` as well it prints "0x64". With a locale that groups digits, a `Preference` of 1000 can come out with a separator in it. `std::hex` is sticky, so the code that set it may be far away from the code that prints the value.

The composite types make this more confusing. `PolicyKey`, `PolicyId`, `CandidateId` and `Originator` stream `v.stringValue()`, which is a finished string that base flags cannot touch. On the same hexadecimal stream, a policy key therefore shows its color as 100 while the color streamed alone shows 64. `SegmentListId` is the clearest case, because the header says its operator streams the same text as `stringValue`, and `stringValue` is built with `std::to_string`.

The remedy is to build the digits before they reach the stream. `std::to_string` on an unsigned integer always gives plain decimal without grouping, for both the 32-bit values and the 64-bit `Index`. For `SegmentListId` I call `stringValue()`, which makes the header's statement literally true and lets the operator match its neighbours.

I consider saving the stream's flags, forcing `std::dec` and restoring the flags afterwards. That takes more code in every operator, has to cope with an exception in the middle, and still leaves locale grouping in place. Inserting a string avoids all three problems. Field width and fill keep working, because string insertion honours them too, so a caller that aligns columns with `std::setw` still gets a padded number.

The second influence is in the structured-text readers. `PolicyKey::fromStrep` checks the type name and field set with `expectValue`, and then calls `EndPoint::fromStrep` and `Color::fromStrep` as two arguments of one constructor call. `PolicyId`, `CandidateId` and `WeightedSegList` follow the same pattern. C++ does not specify the order in which the arguments of a parenthesised call are evaluated, and each of these field readers can throw.

With a single bad field this does no harm, because the same exception comes out either way. With two bad fields, whichever reader runs first wins. Take a `WeightedSegList` whose weight is 0 and whose segment list holds the label 8388609. `Weight` has a minimum of 1 and a label may not exceed 8388608, so both readers refuse. Under the present lines, a compiler that evaluates left to right reports the `Weight` range message, and one that evaluates right to left reports the `MplsLabel` one.

The exception type can change as well as the message. For a `CandidateId` with protocol 'foo' and discriminator 4294967296, the protocol reader raises a `Strep::ParseError` about an unknown protocol, while the discriminator reader raises a `Mox::RangeError`. These two classes derive from different standard exceptions, so a handler that treats malformed text and out-of-range numbers differently could take a different branch after a mere change of compiler.

I fix this by reading each field into a local, one statement per field, and constructing the result from the locals. Statements are sequenced, so the first bad field in declaration order always raises the error. For the examples above, that is the weight of 0 and the protocol 'foo'. In a `PolicyId` the whole key is read before the protocol, and the protocol before the discriminator, so a bad color inside the key is reported ahead of a bad protocol.

Braces around the constructor arguments would also give a guaranteed left-to-right order, with a smaller change. I prefer locals because the guarantee would otherwise hang on one pair of braces that looks like a matter of style, and somebody tidying the code could turn them back into parentheses. Separate statements make the sequence visible, and one comment on the first reader can explain why it matters.

Declaration order is deliberately not the order in which the text gives its fields. `expectValue` accepts the fields in any order, and the readers look each one up by name. Following the text would mean walking it by position, and the same bad content would then raise different errors depending on how its fields are arranged. A fixed order is simpler and fully predictable. Type-name and field-set errors still come first, because the `expectValue` call stays ahead of the field reads.

Callers should notice little. On a stream with default formatting the numbers look the same, and well-formed structured text produces the same values through the same field readers. What changes is the output on a stream with altered number formatting and, with some compilers, which error a doubly wrong text raises. The opening comment of the file should state both rules, and the remark that `SegmentListId` prints something other than its display text has to go, since the operator now prints exactly that.

A test should stream every bounded type and `SegmentListId` after `std::hex` and `std::showbase` and expect decimal digits, with an `Index` above 32 bits among the values. It should also check that `std::setw` still pads. For the readers, each of the four types needs a text with two bad fields whose errors differ, and the assertion should check the exception type and message of the first one. Repeating one of those cases with the fields swapped in the text pins down that declaration order decides.

@@ -3,9 +3,12 @@
  * Protocol names come from one table that serves both printing and parsing, and values missing
  * from the table fall back to plain decimal in both directions. Each composite type writes its
  * fields to the attribute log in a fixed order, and its reader reads them back in the same order.
- * Structured-text readers first check the type name and the field set, then hand each field to
- * that field type's own reader. Fields that have no bounded type of their own get an explicit
- * 32-bit range check here.
+ * Structured-text readers first check the type name and the field set, then hand the fields, one
+ * at a time and in declaration order, to each field type's own reader. Text with several bad
+ * fields therefore always reports the first of them in that order, whatever the compiler and
+ * however the text arranges them. Fields that have no bounded type of their own get an explicit
+ * 32-bit range check here. Numbers are turned into decimal text before they reach a stream, so
+ * the stream's base flags and locale do not show in them.
  */
 #include "types/SrTePolicyTypes.h"
 
@@ -13,13 +16,24 @@
 
 namespace SrTePolicy {
 
-// Bounded integers print as their bare number, without the structured-text wrapper.
-std::ostream& operator<<(std::ostream& os, const Color& v) { return os << v.value; }
-std::ostream& operator<<(std::ostream& os, const Discriminator& v) { return os << v.value; }
-std::ostream& operator<<(std::ostream& os, const Preference& v) { return os << v.value; }
-std::ostream& operator<<(std::ostream& os, const Weight& v) { return os << v.value; }
-std::ostream& operator<<(std::ostream& os, const Index& v) { return os << v.value; }
-std::ostream& operator<<(std::ostream& os, const SegmentListIndex& v) { return os << v.value; }
+// Bounded integers print as their bare number, without the structured-text wrapper. Inserting the
+// integer itself would follow the stream's state: after std::hex a Color of 100 would print as
+// "64", and a locale could group the digits. The text from std::to_string is always plain decimal;
+// the stream's width and fill still apply to it.
+std::ostream& operator<<(std::ostream& os, const Color& v) { return os << std::to_string(v.value); }
+std::ostream& operator<<(std::ostream& os, const Discriminator& v) {
+   return os << std::to_string(v.value);
+}
+std::ostream& operator<<(std::ostream& os, const Preference& v) {
+   return os << std::to_string(v.value);
+}
+std::ostream& operator<<(std::ostream& os, const Weight& v) {
+   return os << std::to_string(v.value);
+}
+std::ostream& operator<<(std::ostream& os, const Index& v) { return os << std::to_string(v.value); }
+std::ostream& operator<<(std::ostream& os, const SegmentListIndex& v) {
+   return os << std::to_string(v.value);
+}
 
 namespace {
 struct ProtocolName {
@@ -94,8 +108,12 @@
 }
 PolicyKey PolicyKey::fromStrep(const Strep::Node& node) {
    node.expectValue(strepName, {"endpoint", "color"});
-   return PolicyKey(EndPoint::fromStrep(node.field("endpoint")),
-                    Color::fromStrep(node.field("color")));
+   // Every field reader can throw. As arguments of one constructor call they would run in
+   // unspecified order, and with two bad fields the compiler would choose the error. Here and in
+   // the readers below, one statement per field makes the first bad field the one reported.
+   const EndPoint e = EndPoint::fromStrep(node.field("endpoint"));
+   const Color c = Color::fromStrep(node.field("color"));
+   return PolicyKey(e, c);
 }
 PolicyKey PolicyKey::fromStrep(std::string_view text) {
    return fromStrep(Strep::Node::parse(text));
@@ -123,9 +141,11 @@
 }
 PolicyId PolicyId::fromStrep(const Strep::Node& node) {
    node.expectValue(strepName, {"key", "protocol", "discriminator"});
-   return PolicyId(PolicyKey::fromStrep(node.field("key")),
-                   protocolFromStrep(node.field("protocol")),
-                   Discriminator::fromStrep(node.field("discriminator")));
+   // The whole key comes first, so a bad color in it is reported ahead of a bad protocol.
+   const PolicyKey k = PolicyKey::fromStrep(node.field("key"));
+   const Protocol p = protocolFromStrep(node.field("protocol"));
+   const Discriminator d = Discriminator::fromStrep(node.field("discriminator"));
+   return PolicyId(k, p, d);
 }
 PolicyId PolicyId::fromStrep(std::string_view text) { return fromStrep(Strep::Node::parse(text)); }
 void PolicyId::attrLogWrite(AttrLog::Writer& w) const {
@@ -153,8 +173,11 @@
 }
 CandidateId CandidateId::fromStrep(const Strep::Node& node) {
    node.expectValue(strepName, {"protocol", "discriminator"});
-   return CandidateId(protocolFromStrep(node.field("protocol")),
-                      Discriminator::fromStrep(node.field("discriminator")));
+   // An unknown protocol name (ParseError) is reported ahead of a discriminator out of range
+   // (RangeError).
+   const Protocol p = protocolFromStrep(node.field("protocol"));
+   const Discriminator d = Discriminator::fromStrep(node.field("discriminator"));
+   return CandidateId(p, d);
 }
 CandidateId CandidateId::fromStrep(std::string_view text) {
    return fromStrep(Strep::Node::parse(text));
@@ -245,8 +268,11 @@
 }
 WeightedSegList WeightedSegList::fromStrep(const Strep::Node& node) {
    node.expectValue(strepName, {"weight", "segList"});
-   return WeightedSegList(Weight::fromStrep(node.field("weight")),
-                          Ipkit::MplsLabelOperation::fromStrep(node.field("segList")));
+   // A weight of 0 is reported ahead of any bad label in the segment list.
+   const Weight wt = Weight::fromStrep(node.field("weight"));
+   const Ipkit::MplsLabelOperation segs =
+       Ipkit::MplsLabelOperation::fromStrep(node.field("segList"));
+   return WeightedSegList(wt, segs);
 }
 WeightedSegList WeightedSegList::fromStrep(std::string_view text) {
    return fromStrep(Strep::Node::parse(text));
@@ -278,12 +304,12 @@
    return "unknown";
 }
 
-// These print the display text; SegmentListId instead prints its bare number.
+// These print the display text, which for SegmentListId is its bare number in decimal.
 std::ostream& operator<<(std::ostream& os, const PolicyKey& v) { return os << v.stringValue(); }
 std::ostream& operator<<(std::ostream& os, const PolicyId& v) { return os << v.stringValue(); }
 std::ostream& operator<<(std::ostream& os, const CandidateId& v) { return os << v.stringValue(); }
 std::ostream& operator<<(std::ostream& os, const Originator& v) { return os << v.stringValue(); }
-std::ostream& operator<<(std::ostream& os, const SegmentListId& v) { return os << v.value; }
+std::ostream& operator<<(std::ostream& os, const SegmentListId& v) { return os << v.stringValue(); }
 std::ostream& operator<<(std::ostream& os, const WeightedSegList& v) {
    return os << v.stringValue();
 }
